The database folder tests say little about requests the engine has to turn down. They do not try locking record 0 or a record the same table already holds, unlocking something that is not locked, or taking a table lock beside record locks. They also miss creating over a table that is in use or in a transaction, renaming a table a cursor uses, and closing another session's table. Please cover these cases, checking both the error code and that whatever was held or open beforehand remains so. A refusal that quietly drops a lock or a table would harm other users.

The tests around these places mostly follow the successful path, and those on record and table locks check a refusal only where two sessions collide. After records 2, 3 and 4 are locked, for instance, the next call is UnlockAllRecords, and the only question asked is whether the other session can then lock them. Nothing there makes an invalid call while the locks are held, so a mistake in how such a call is refused goes unnoticed.

A refusal has two halves, and the second is the one that is easily lost. The caller must get the right code, and what was held or open before the call must still be there. If a second LockRecord on a held record raised 10258 but cleared the record's lock on the way out, a check of the code alone would pass while another user could change a record that is being edited. So the cases in this change check the state after the refusal as well as the code, mostly through the other session or the open table itself.

For record locks, the engine documents 10258 for record 0 and for a record the same object already holds, and 10242 for unlocking a record that is not held. I make these calls while 2, 3 and 4 are locked and no transaction is running, because inside a transaction an unlock is only deferred and the result would be harder to read. LockRecord takes the read lock first and leaves it for the caller, so I call ReadUnlockTable after each refused lock. That call releases the read lock only when it is held, so it is safe whether or not the refusal came before the read lock was taken.

Take record 3 as an example. Under the present lines it is locked once, UnlockAllRecords(false) runs, and RecordIsFree for the other session gives true. Under the new lines a second jv.LockRecord(3) is expected to give 10258, IsRecordLocked(3) must still be true, and their.LockRecord(3) must also give 10258. After UnlockAllRecords, jv.UnlockRecord(3) is expected to give 10242, and the existing loop then shows that records 2 to 4 are free.

A table lock has its own rules. LockTable is refused with 10241 while the same object holds any record lock, so I ask for it in that same spot, with 2 to 4 held. The test about the table lock released inside a transaction is the natural place for the rest. Once the rollback has carried out the pending unlock, UnlockTable should give 10242, which is a stricter check than IsTableUnlockPending being false, because it shows that the object no longer counts the table as locked.

That test ends today with the other session holding record 1, which is a useful starting point. A LockTable from this session must then give 10241, and an UnlockTable straight after it must give 10242, which proves that the failed attempt left no table lock recorded. When the other session gives record 1 back, LockTable succeeds and a second LockTable gives 10241. The other session's LockRecord(1) must still give 10258 at that point, since the first table lock covers it. After one UnlockTable the record is free, so the refused second lock has not been counted as another hold.

CreateTable needs checks in three states, because 11013 protects a table both when a cursor uses it and when it is only part of a transaction. In the transaction over a list, creating GLHist must give 11013, the list must keep its size of 3, and its last table must still be in the transaction. For a temporary table the name is in use through the create itself, so a second create with that name must give 11013 and leave GetOpenCount at 1.

The Vouchers test already shows that DeleteTable gives 11013 while a cursor uses the table, but it does not try the two other operations that would take the files away. I add RenameTable back to JV and CreateTable under Vouchers, both expecting 11013. Afterwards FindOpenTable must return the same object, JV must not exist, and the Amount of record 2 must still read 20. The existing CloseTable and DeleteTable calls follow, so a refused call that miscounted the uses would probably show up there too.

CloseTable is already checked with a table that is no longer open, and that gives 11010. A table that is open, but in another session's database, is a different mistake with the same code. Today the final Open for the other session discards its result. I keep the pointer, pass it to this session's CloseTable, expect 11010, and check that the other database still lists the table, open with a count of 1.

I considered one separate test that collects every invalid call, but it would have to rebuild states that these tests already reach, such as a finished rollback or a renamed table that is in use. Placing each case where its state already exists keeps the setup short. I leave out cases whose result the engine does not state clearly, such as locking a record again while its unlock is pending, because a test should not fix an answer that is only guessed. No existing check is loosened, and the engine itself does not change.

@@ -78,6 +78,12 @@
     // No table called Other exists, so a start that looked at its list would have failed with
     // 11010, as the next test shows for Missing.
     EXPECT_EQ(db.GetTransactionTables().size(), 3u);
+    // No cursor uses GLHist, but being in the transaction is enough to protect its files: a create
+    // under its name is refused and the table stays in the transaction.
+    EXPECT_EQ(CodeOf([&] { db.CreateTable("GLHist", enginetest::ItemsDefinition(), false); }),
+              11013);
+    ASSERT_EQ(db.GetTransactionTables().size(), 3u);
+    EXPECT_TRUE(db.GetTransactionTables()[2]->InTransaction());
     // One commit ends the transaction although StartTransaction was called twice: starts are not
     // counted.
     db.CommitTransaction(false, true);
@@ -136,7 +142,20 @@
         jv.LockRecord(r);
         jv.ReadUnlockTable();
     }
+    // There is no record 0, and record 3 is held by this table already.
+    for (const std::int32_t r : {0, 3}) {
+        EXPECT_EQ(CodeOf([&] { jv.LockRecord(r); }), 10258) << r;
+        jv.ReadUnlockTable();
+    }
+    EXPECT_EQ(CodeOf([&] { jv.UnlockRecord(5); }), 10242) << "not held";
+    EXPECT_EQ(CodeOf([&] { jv.LockTable(); }), 10241) << "records are locked";
+    // None of the refused calls has given back a lock that was held before.
+    for (const std::int32_t r : {2, 3, 4}) {
+        EXPECT_TRUE(jv.IsRecordLocked(r)) << r;
+        EXPECT_EQ(CodeOf([&] { their.LockRecord(r); }), 10258) << r;
+    }
     jv.UnlockAllRecords(false);
+    EXPECT_EQ(CodeOf([&] { jv.UnlockRecord(3); }), 10242) << "unlocked already";
     for (const std::int32_t r : {2, 3, 4}) EXPECT_TRUE(enginetest::RecordIsFree(their, r)) << r;
 }
 
@@ -183,7 +202,20 @@
     // A rollback carries out pending unlocks just as a commit does.
     mine.Database->RollbackTransaction();
     EXPECT_FALSE(jv.IsTableUnlockPending());
+    // The rollback ended the table lock, so there is nothing left to unlock.
+    EXPECT_EQ(CodeOf([&] { jv.UnlockTable(); }), 10242);
     enginetest::HoldRecord(their, 1);
+    // One record locked by the other session is enough to refuse the table lock, and the refused
+    // call leaves no table lock behind.
+    EXPECT_EQ(CodeOf([&] { jv.LockTable(); }), 10241);
+    EXPECT_EQ(CodeOf([&] { jv.UnlockTable(); }), 10242);
+    their.UnlockRecord(1);
+    // A second table lock is refused without ending the first, and one unlock is enough after it.
+    jv.LockTable();
+    EXPECT_EQ(CodeOf([&] { jv.LockTable(); }), 10241) << "held already";
+    EXPECT_EQ(CodeOf([&] { their.LockRecord(1); }), 10258);
+    jv.UnlockTable();
+    EXPECT_TRUE(enginetest::RecordIsFree(their, 1));
 }
 
 TEST_F(DatabaseTest, AWholeDatabaseTransactionTakesInTablesOpenedLater) {
@@ -284,6 +316,14 @@
     enginetest::TTestCursor cursor(vouchers);
     EXPECT_EQ(ReadAmount(*vouchers, cursor, 2), 20);
     EXPECT_EQ(CodeOf([&] { db.DeleteTable("Vouchers"); }), 11013) << "a cursor uses it";
+    // A rename or a create would take the files from the cursor just as a delete would. Both are
+    // refused, and the table stays as it was under its name.
+    EXPECT_EQ(CodeOf([&] { db.RenameTable("Vouchers", "", false, "JV"); }), 11013);
+    EXPECT_EQ(CodeOf([&] { db.CreateTable("Vouchers", enginetest::ItemsDefinition(), false); }),
+              11013);
+    ASSERT_EQ(db.FindOpenTable("Vouchers"), vouchers);
+    EXPECT_FALSE(db.TableExists("JV", false, false));
+    EXPECT_EQ(ReadAmount(*vouchers, cursor, 2), 20);
     db.CloseTable(vouchers, false, false, false, false);
     // Being kept open does not prevent deletion; only the use closed on the line above did.
     db.DeleteTable("Vouchers");
@@ -326,7 +366,13 @@
     EXPECT_EQ(CodeOf([&] { db.CloseTable(exclusive, false, false, false, false); }), 11010);
     // Would throw if the exclusive use, or the other session's refused open, had left anything
     // behind.
-    Open(theirs, "JV");
+    TDataTable* their = Open(theirs, "JV");
+    // The table is open, but in the other session's database: this one cannot close it, and the
+    // attempt does not take the other session's use away.
+    EXPECT_EQ(CodeOf([&] { db.CloseTable(their, false, false, false, false); }), 11010);
+    ASSERT_EQ(theirs.Database->FindOpenTable("JV"), their);
+    EXPECT_TRUE(their->IsOpen());
+    EXPECT_EQ(their->GetOpenCount(), 1);
 }
 
 TEST_F(DatabaseTest, TemporaryTableNamesAreFree) {
@@ -338,6 +384,10 @@
     EXPECT_TRUE(temporary->IsTemporary());
     // Creating the table has taken the name, so the next request must offer a different one.
     EXPECT_NE(db.GetTempTableName(), name);
+    // Creating it again while it is in use is refused and leaves the table open with its one use.
+    EXPECT_EQ(CodeOf([&] { db.CreateTable(name, enginetest::ItemsDefinition(), true); }), 11013);
+    EXPECT_TRUE(temporary->IsOpen());
+    EXPECT_EQ(temporary->GetOpenCount(), 1);
     db.CloseTable(temporary, true, false, false, false);
     EXPECT_FALSE(db.TableExists(name, false, true)) << "its files go with its last close";
 }
